The slider tests barely cover the busiest path, a drag in progress. In the drag tests, each move of an interactable slider lands on a new value. A slider that ran its listeners again for moves that change nothing would therefore still pass. Dragging sends moves continually, and each needless report costs a full run of the listeners. The tests should pin down that a drag stays silent while the value holds: within one whole number, on vertical movement, past the end, and when several moves share a frame. Setter calls that leave the value alone deserve the same coverage.

The hot path of a slider is the drag. A press happens once and a setter runs when some code calls it, but a drag brings a pointer move in almost every frame, sometimes several. What a move costs depends largely on whether it raises `onValueChanged`, because that runs each listener, and a listener may rebuild a label or store a setting. This is test code, so the useful contribution to performance here is to fix the number of reports a drag may make.

The present drag test sends x 150, 250 and 900 to a whole-number slider from 0 to 10 that spans x 100 to 300. Those positions give 3, 8 and 10, so each move lands on a different value. The handle test makes a single move, to x 300. Neither asks what happens when an interactable slider receives a move that leaves its value alone, although in a real drag that is the common case.

The gap matters because the setter table does not close it. The table does check that a repeated `SetValue(301.4f)` and a second clamp to 1000 are silent, but that exercises the setters. The pointer handlers probably end in the same internal function, yet nothing in the tests holds them to that. A shortcut that stores the value and notifies directly from the drag handler would pass today.

A concrete case is a move to x 262 right after the one to x 250. It lies 162 / 200 = 0.81 along, which is 8.1 of 10 and rounds to the 8 already held. Today that move is never sent, so the list reads {3, 8, 10} whether or not the slider reports repeats. With the move at 262, and a second one at the same x but y 400, a slider that reported each move would produce {3, 8, 8, 8, 10} and fail the existing comparison. The correct slider still gives {3, 8, 10}, so that check becomes stricter without being rewritten.

The vertical move needs a y that differs from 120, which `Pointer` fixes at the moment. I give it a y parameter that defaults to 120, so the calls that pass only x mean what they meant before. The slider's documented rule is that only the horizontal position counts, and the existing move to x 900 already shows that a drag continues outside the rectangle, so y 400 is a fair position to use.

A second case follows a slow drag over the full range. Whole numbers lie 20 apart in x, and steps of 4 from 108 to 300 make 49 moves, which must report 1 to 10 once each. The way back from 296 to 100 makes 50 moves and must report 9 down to 0. So 99 moves give 20 reports, and comparing the complete lists catches both a repeated report and a skipped one.

I choose the step of 4 and the press at 104 deliberately. The points where rounding flips are x 110, 130 and so on, and positions of the form 100 plus a multiple of 4 never hit them, so the expected lists do not rest on how a float product of exactly one half comes out. The press at 104 gives 0.2, which rounds to the 0 the slider starts with, so the press must be silent too. It also sits safely inside the left edge.

A pointer can report faster than frames run, so several moves may arrive in one input step. `Pointer` runs a frame after each event and cannot express that. I split the queueing into its own helper and build both `Pointer` and a variant that runs one frame for a list of positions on top of it. The alternative of calling `engine::Input::Inject` by hand inside the test would repeat the construction of the event.

For the shared frame I do not demand an exact list. The input contract says that injected events are handled like the backend's, but it does not say whether the engine may merge moves that arrive together, and merging them would be a legitimate saving. So the case requires that the last report is 10, that the value is 10, and that the reports rise strictly, which excludes any repeat. `std::adjacent_find` with `std::greater_equal` expresses that directly, and it needs `<algorithm>`. I assert that the list is not empty first, because `changes.back()` on an empty vector is undefined.

With the positions 120, 122, 145, 145, 235, 300 and 310, the rounded values are 1, 1, 2, 2, 7, 10 and 10. Handled one by one they report {1, 2, 7, 10}; merged into the last one they report {10}. Both pass, while {1, 1, 2, 2, 7, 10, 10} fails. A second frame with 300, 299, 306 and 292 stays on 10 throughout, so there the list must remain empty.

The continuous slider needs its own check, since no rounding hides small differences there. In the handle test the drag reaches x 300, the maximum, and I then repeat 300 and go on to 340. Both leave the value at 1. The press may or may not have reported something of its own, as the existing comment allows, so I compare the number of reports before and after those two moves rather than the whole list.

The setter table gets four more silent rows at its end, where the slider holds 500 within 300 to 500 and rounds. `SetValue(499.6f)` rounds back to 500, `SetNormalizedValue(1)` gives 300 + 1 * 200 = 500, and setting either bound to what it already is moves nothing. They go last because each step starts from the state the previous one left, so the earlier expectations stay as they are. I measure no time anywhere: a timing threshold would depend on the machine, whereas the number of reports is exact and repeatable.

@@ -1,5 +1,6 @@
 // Slider: clamping and rounding, change events only on change, and setting the value by pressing and
-// dragging along it.
+// dragging along it. A drag sends moves all the time, so the moves that leave the value as it is must
+// not run the listeners.
 #include "engine/Slider.h"
 
 #include "engine/Engine.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,14 +45,27 @@
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
 
+    // Queues one event for the next frame. The slider spans y 100 to 140, so the default 120 stays on
+    // its middle line and only x varies.
+    static void Queue(platform::InputEvent::Kind kind, float x, float y = 120) {
+        platform::InputEvent event;
+        event.kind = kind;
+        event.position = {x, y};
+        engine::Input::Inject(event);
+    }
+
     // Runs a frame after each single event, so a press, a move and a release are handled one by
     // one and the caller can check the value straight away.
-    void Pointer(platform::InputEvent::Kind kind, float x) {
-        platform::InputEvent event;
-        event.kind = kind;
-        // The slider spans y 100 to 140, so 120 stays on its middle line and only x varies.
-        event.position = {x, 120};
-        engine::Input::Inject(event);
+    void Pointer(platform::InputEvent::Kind kind, float x, float y = 120) {
+        Queue(kind, x, y);
+        engine.RunFrame();
+    }
+
+    // Runs one frame for all the moves, as when the pointer reports faster than the frames run.
+    void MovesInOneFrame(const std::vector<float>& xs) {
+        for (float x : xs) {
+            Queue(platform::InputEvent::Kind::PointerMove, x);
+        }
         engine.RunFrame();
     }
 };
@@ -75,6 +90,11 @@
         {[](Slider& s) { s.SetValueWithoutNotify(400); }, 400, {}},
         {[](Slider& s) { s.SetNormalizedValue(0.5f); }, 650, {650}},
         {[](Slider& s) { s.SetMaxValue(500); }, 500, {500}},
+        // From here on the slider holds 500 of 300 to 500, and no call moves it.
+        {[](Slider& s) { s.SetValue(499.6f); }, 500, {}},        // rounds to the value it holds
+        {[](Slider& s) { s.SetNormalizedValue(1.0f); }, 500, {}}, // the maximum, where it is
+        {[](Slider& s) { s.SetMaxValue(500); }, 500, {}},        // the same bounds again
+        {[](Slider& s) { s.SetMinValue(300); }, 500, {}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         changes.clear();
@@ -97,6 +117,10 @@
     // (250 - 100) / 200 = 0.75 along, which is 7.5 of 10 and rounds to 8.
     Pointer(platform::InputEvent::Kind::PointerMove, 250);
     EXPECT_FLOAT_EQ(slider->value(), 8);
+    // Neither of these two moves may show up in the list of changes below.
+    Pointer(platform::InputEvent::Kind::PointerMove, 262);      // 8.1 still rounds to 8
+    Pointer(platform::InputEvent::Kind::PointerMove, 262, 400); // far below the slider: only x counts
+    EXPECT_FLOAT_EQ(slider->value(), 8);
     Pointer(platform::InputEvent::Kind::PointerMove, 900); // past the end: the maximum
     EXPECT_FLOAT_EQ(slider->value(), 10);
     Pointer(platform::InputEvent::Kind::PointerUp, 900);
@@ -112,6 +136,45 @@
     Pointer(platform::InputEvent::Kind::PointerDown, 100);
     Pointer(platform::InputEvent::Kind::PointerMove, 200);
     Pointer(platform::InputEvent::Kind::PointerUp, 200);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
+TEST_F(SliderFixture, SlowDragReportsEachWholeNumberOnce) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+
+    Pointer(platform::InputEvent::Kind::PointerDown, 104); // 0.2 rounds to the 0 it holds
+    EXPECT_TRUE(changes.empty());
+    // Whole numbers lie 20 apart in x, so with steps of 4 most moves leave the value as it is. No
+    // step falls on a half, where the rounding flips.
+    for (int x = 108; x <= 300; x += 4) {
+        Pointer(platform::InputEvent::Kind::PointerMove, static_cast<float>(x));
+    }
+    EXPECT_EQ(changes, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    changes.clear();
+    for (int x = 296; x >= 100; x -= 4) {
+        Pointer(platform::InputEvent::Kind::PointerMove, static_cast<float>(x));
+    }
+    Pointer(platform::InputEvent::Kind::PointerUp, 100);
+    EXPECT_EQ(changes, (std::vector<float>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(SliderFixture, MovesSharingAFrameRepeatNoReport) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    Pointer(platform::InputEvent::Kind::PointerDown, 104);
+
+    // Rounded: 1, 1, 2, 2, 7, 10, 10. The engine may handle each move or only the last of the frame,
+    // so the check is that the reports rise strictly and end at the last value.
+    MovesInOneFrame({120, 122, 145, 145, 235, 300, 310});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), 10.0f);
+    EXPECT_TRUE(std::adjacent_find(changes.begin(), changes.end(), std::greater_equal<>()) == changes.end());
+
+    changes.clear();
+    MovesInOneFrame({300, 299, 306, 292}); // all of them round or clamp to 10
     EXPECT_TRUE(changes.empty());
     EXPECT_FLOAT_EQ(slider->value(), 10);
 }
@@ -129,6 +192,11 @@
     // reach the slider.
     Pointer(platform::InputEvent::Kind::PointerDown, 205);
     Pointer(platform::InputEvent::Kind::PointerMove, 300);
+    // The slider is at its maximum: the same place again and a place past the end report nothing.
+    const std::size_t reported = changes.size();
+    Pointer(platform::InputEvent::Kind::PointerMove, 300);
+    Pointer(platform::InputEvent::Kind::PointerMove, 340);
+    EXPECT_EQ(changes.size(), reported);
     Pointer(platform::InputEvent::Kind::PointerUp, 300);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     // Only the last report is checked, since the press may report a value of its own before the
